Some button drawing tests can pass without showing what they claim. The group box test expects the face colour inside the box, but its parent's background is also the face colour, so a box that fills its own inside with that colour goes unnoticed there. The area above the frame beside the label is described but not tested. The label and plain SetFocus tests also rely on the focus being on a particular button without checking it. Make these tests fail when the box paints over its parent's background or when the focus is elsewhere, and keep what they check today.

The weakest point is the group box test. GroupBoxParent is registered with COLOR_3DFACE as its background, and the check labelled "the parent's background inside" expects face at (110, 40). A group box that fills its interior would most likely use that same face colour, since it is the usual brush for such controls. The check therefore reads the same value whether the box leaves its parent alone or paints over it. The highlight check at (50, 40) catches a box that fills across the inside control, but not one that fills only around that control.

Take a faulty box that fills everything except the inside control with face. With the present lines, (50, 40) is highlight, (110, 40) is face and (5, 40) is the frame colour, so the test passes. If the parent's background is COLOR_INFOBK, the same box still leaves face at (110, 40), but the expected value is now the info background, so the test fails. A correct box leaves the info background there and passes.

I choose COLOR_INFOBK because the colour must differ from more than the face. COLOR_WINDOW is tempting, but in the Classic table it is probably the same white as the light half of an etched frame, and COLOR_APPWORKSPACE is probably the same grey as the dark half. Either could confuse a frame pixel with the background. Since system colours can be overridden in tests, I assert that ground and face differ before any window is created, so a failure there leaves no window behind. Changing the face colour with SetSysColorForTest instead would not help, because the parent and the box would both follow it.

The parent class also gets a new name. RegisterTestWindowClass registers a name once per process and ignores later calls, so reusing GroupBoxParent with a different colour would depend on no other test having registered it first. A probe at (150, 50), which should lie to the right of the box, confirms that the parent really shows the info background. Without that probe, a wrong class background would look like a fault of the box.

The comment above the test says that what lies under the box also shows above the frame beside the label, yet no check looks there. I add (110, 6) for that. The present test already treats x = 110 as inside the box and far from its one-letter label, and y = 6 should lie above the frame line, which probably runs through the middle of the label's height. I also probe (12, 40) and (50, 56), to the left of and below the inside control, because a partial fill might spare one side. The control starts at (20, 30) and is 60 by 20, so its opposite corners are (20, 30) and (79, 49), and both must stay highlight.

The frame check at (5, 40) needs care. It expects something other than face, and on the new background a missing frame would satisfy that, because the pixel would be the info background. I therefore keep the comparison with face and add one with ground. Together they say that the pixel is neither the bare parent nor a face fill. I do not pin an exact frame colour, because these lines give no ground for one.

The two focus conditions have the same weakness. In the plain SetFocus test, the check that other is not framed proves something about a focused button only if other has the focus. If SetFocus did nothing, both styles and both frames would still match what is expected. In the label test, LabelInk probably counts any dark pixel, so the dots of a focus rectangle on a label would distort the measured rows and right edge. I check GetFocus in both tests.

Both focus checks use EXPECT rather than ASSERT, because a fatal failure at that point would return before the windows are destroyed and leave them for later tests. The group box probes go into a small table with a description for each point, so that a failure names the place. No existing expectation is dropped. The one at (110, 40) keeps its meaning, since it still expects the parent's background, whose colour is now different.

@@ -49,6 +49,8 @@
     HWND single = GetDlgItem(dialog, kSingle), wrapped = GetDlgItem(dialog, kWrapped);
     UpdateWindow(single);
     UpdateWindow(wrapped);
+    // The dots of a focus rectangle would count as the label's ink.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFocus)) << "the labels must be drawn without the focus";
 
     TEXTMETRIC tm{};
     HDC dc = GetDC(wrapped);
@@ -127,6 +129,8 @@
     SetActiveWindow(parent);
     SetFocus(other);
     Pump();
+    // Without the focus on it, its missing frame would say nothing about a focused button.
+    EXPECT_EQ(GetFocus(), other) << "the plain push button must have the focus";
     UpdateWindow(parent);
     EXPECT_EQ(GetWindowLongPtr(ok, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLongPtr(other, GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
@@ -144,11 +148,14 @@
 
 // A group box draws its frame and its label only: inside, and above the frame beside the label, what lies
 // under it shows (the peer scenario tests/winpeer/sc_groupbox.cpp), so a control it frames that was made
-// before it (above it in z-order) is not painted over when the box paints.
+// before it (above it in z-order) is not painted over when the box paints. The parent's background is not
+// the face colour, so a box that fills itself with that colour is told from one that leaves its inside alone.
 TEST(ButtonColour, AGroupBoxLeavesItsInsideToWhatItFrames) {
-    RegisterTestWindowClass("GroupBoxParent", DefWindowProc, COLOR_3DFACE);
+    const COLORREF ground = GetSysColor(COLOR_INFOBK) & 0xFFFFFF, face = GetSysColor(COLOR_3DFACE) & 0xFFFFFF;
+    ASSERT_NE(ground, face) << "the parent's background must differ from the face colour";
+    RegisterTestWindowClass("GroupBoxInfoParent", DefWindowProc, COLOR_INFOBK);
     RegisterTestWindowClass("GroupBoxInside", DefWindowProc, COLOR_HIGHLIGHT);
-    HWND parent = CreateWindowEx(0, "GroupBoxParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+    HWND parent = CreateWindowEx(0, "GroupBoxInfoParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
     HWND inside = CreateWindowEx(0, "GroupBoxInside", "", WS_CHILD | WS_VISIBLE, 20, 30, 60, 20, parent, nullptr,
                                  nullptr, nullptr);
@@ -158,10 +165,24 @@
     UpdateWindow(inside);
     InvalidateRect(box, nullptr, TRUE);
     UpdateWindow(box);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF, face = GetSysColor(COLOR_3DFACE) & 0xFFFFFF;
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF;
     PixelProbe probe(parent);
-    EXPECT_EQ(probe.At(50, 40) & 0xFFFFFF, highlight) << "the control inside";
-    EXPECT_EQ(probe.At(110, 40) & 0xFFFFFF, face) << "the parent's background inside";
+    const struct {
+        POINT at;
+        COLORREF colour;
+        const char* what;
+    } expected[] = {{{50, 40}, highlight, "the control inside"},
+                    {{20, 30}, highlight, "the inside control's top left corner"},
+                    {{79, 49}, highlight, "the inside control's bottom right corner"},
+                    {{150, 50}, ground, "the parent's background outside the box"},
+                    {{110, 40}, ground, "the parent's background inside"},
+                    {{12, 40}, ground, "between the frame and the control"},
+                    {{50, 56}, ground, "below the control"},
+                    {{110, 6}, ground, "above the frame, beside the label"}};
+    for (const auto& e : expected)
+        EXPECT_EQ(probe.At(e.at) & 0xFFFFFF, e.colour) << e.what;
+    // The frame is neither the bare background nor a fill of the face colour.
+    EXPECT_NE(probe.At(5, 40) & 0xFFFFFF, ground) << "the frame's left edge";
     EXPECT_NE(probe.At(5, 40) & 0xFFFFFF, face) << "the frame's left edge";
     DestroyWindow(parent);
     Pump();
